When a picture cannot be written, `WritePng` can give the wrong reason. If libpng itself rejects the picture, for example because its width is zero, the caller may be told about an unrelated system error left over from earlier. A failed close can likewise be explained as a success. Failures raised by libpng should be reported in libpng's own words, including the latest warning it gave beforehand, since that often names the actual cause. Failed writes, flushes and closes should give the system's reason, or a general I/O error when the system gives none. Pictures that succeed today must still succeed.

The weak point is `OnPngError`. Its comment speaks of a failed write, but libpng calls the handler for everything it gives up on, including a header it rejects. The handler takes `strerror(errno)` whenever `errno` is not 0 and falls back to `message` otherwise. Nothing ties that `errno` to the failure at hand, because successful library calls may leave any value in it and nothing in `Encode` clears it before libpng starts.

Take a call with width 0 and a usable path, while `errno` still holds `ENOENT` from some earlier file check. `png_set_IHDR` raises an error without any I/O having failed, `reason` is empty, and the handler stores "No such file or directory". That sends the reader looking for a missing directory. With `errno` at 0 the same call yields libpng's text, "Invalid IHDR data", which is honest but vague. libpng does say more just before that, in a warning that the image width is zero, but `OnPngWarning` discards it.

Setting `errno` to 0 at the top of `Encode` would be the smallest fix, but it only narrows the window. Between that point and the error there are allocations, compression and earlier writes, any of which can touch `errno` without failing. The handler would still be guessing whether the value belongs to the error. The only place that knows is the write itself, so that is where the system's reason has to be taken.

libpng allows this through `png_set_write_fn`. I replace `png_init_io` with a callback that clears `errno`, calls `fwrite`, and on a short write stores the system's reason before it calls `png_error`. `OnPngError` then has a simple rule: if a reason is already there, a write has failed and the reason stands; otherwise the error is libpng's own and its message is used. The callbacks need both the file and the strings, so a small `Output` struct serves as both the error pointer and the I/O pointer. Encoding into memory first would also separate the two kinds of failure, but it holds the whole compressed picture in memory for no further gain here.

`OnPngWarning` now keeps the latest warning, and `OnPngError` appends it in parentheses. The width 0 example becomes "Invalid IHDR data (Image width is zero in IHDR)", whatever `errno` held before. Only the latest warning survives, so a picture with both sides zero probably names just the height, which is still enough to find the mistake. For a full disk, the failing `fwrite` sets `ENOSPC`, and the caller reads "No space left on device" both before and after the change.

Two details of libpng matter. A null flush callback makes it fall back to its stdio default, which would treat the `Output` pointer as a `FILE*`, so I pass an empty `OnPngFlush`; `WritePng` flushes the file itself afterwards. The other is that `png_error` leaves by `longjmp`, which skips destructors. `OnPngWrite` therefore holds nothing but a plain pointer, and the temporary strings in `OnPngError` are gone before `png_longjmp` runs.

The end of `WritePng` has a related flaw. The flush branch falls back to `EIO` when `errno` is 0, but the `fclose` branch passes `errno` straight to `strerror`. If the close fails without setting it, the text is that of error 0, which glibc words as "Success". I move the fallback into `SystemReason` and use it for the write, the flush and the close, so the three agree.

The signature and return values of `WritePng` stay, and so does the removal of the file on failure. The frame dump, the data generator and the store shots tool pass a `why` string, so they gain from better text. The "out of memory" text for a failed setup is kept as well. The bytes should be the same as before, since the image settings do not change and the callback simply passes on what libpng hands it.

A test should set `errno` to `ENOENT`, call `WritePng` with width 0, and check that it returns false, that `why` mentions IHDR and that no file remains. Matching the full sentence would tie the test to one libpng version. A write failure is harder to provoke: `/dev/full` is a poor choice, because the cleanup calls `std::remove` on the path. A file size limit on a temporary file is safer, with `why` compared to the text for `EFBIG`.

@@ -11,31 +11,59 @@
 namespace zelk::platform {
 namespace {
 
-// libpng reports a failed write through its error handler: keep the
-// system's reason, then leave through the jump buffer.
+// What the libpng callbacks share.
+struct Output {
+  FILE* file = nullptr;
+  std::string reason;   // why the writing failed
+  std::string warning;  // libpng's latest, often the cause of its next error
+};
+
+// The system's reason for a stdio call that has just failed. Stdio need not
+// set errno, so it is cleared before the call.
+const char* SystemReason() { return std::strerror(errno != 0 ? errno : EIO); }
+
+// Keeps libpng's own reason, unless a failed write has already left the
+// system's, then leaves through the jump buffer.
 void OnPngError(png_structp png, png_const_charp message) {
-  auto* why = static_cast<std::string*>(png_get_error_ptr(png));
-  if (why->empty()) *why = errno != 0 ? std::strerror(errno) : message;
+  auto* output = static_cast<Output*>(png_get_error_ptr(png));
+  if (output->reason.empty()) {
+    output->reason = message;
+    if (!output->warning.empty()) output->reason += " (" + output->warning + ")";
+  }
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+void OnPngWarning(png_structp png, png_const_charp message) {
+  static_cast<Output*>(png_get_error_ptr(png))->warning = message;
+}
+
+// Only here is errno known to belong to the write.
+void OnPngWrite(png_structp png, png_bytep data, size_t size) {
+  auto* output = static_cast<Output*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, output->file) == size) return;
+  output->reason = SystemReason();
+  png_error(png, "write error");
+}
+
+// WritePng flushes; without this libpng would take the Output for a FILE.
+void OnPngFlush(png_structp) {}
 
 // The libpng part on its own, so that nothing it leaves by longjmp is a
 // local of the caller's.
-bool Encode(FILE* file, int width, int height, const uint8_t* rgb, std::string& reason) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnPngError, OnPngWarning);
+bool Encode(Output& output, int width, int height, const uint8_t* rgb) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
-    reason = "out of memory";
+    output.reason = "out of memory";
     return false;
   }
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &output, OnPngWrite, OnPngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -55,21 +83,22 @@
     if (why) *why = FileErrorText(error);
     return false;
   }
-  std::string reason;
-  bool ok = Encode(file, width, height, rgb, reason);
+  Output output;
+  output.file = file;
+  bool ok = Encode(output, width, height, rgb);
   // Buffered bytes reach the disk only now: a full disk shows here.
   errno = 0;
   if (ok && (std::fflush(file) != 0 || std::ferror(file))) {
-    reason = std::strerror(errno != 0 ? errno : EIO);
+    output.reason = SystemReason();
     ok = false;
   }
   if (std::fclose(file) != 0 && ok) {
-    reason = std::strerror(errno);
+    output.reason = SystemReason();
     ok = false;
   }
   if (!ok) {
     std::remove(path.c_str());
-    if (why) *why = reason.empty() ? "cannot be written" : reason;
+    if (why) *why = output.reason.empty() ? "cannot be written" : output.reason;
   }
   return ok;
 }
